Lifecycle hooks may change the tree while it is being walked, and the walk does not cope. Adding a component or reordering siblings from a hook can corrupt the iteration or skip a child, and an object switched off midway still has its remaining components enabled.

Make activation and destruction delivery hold up when hooks add, reorder or toggle objects. Reparenting should protect objects from being freed under running hooks, as `set_active` does. An object being destroyed together with its parent should stay there when asked to move. It is fine if deactivation stops routines just before `on_disable`. Undisturbed trees keep their delivery order.

The trouble sits in two functions that call user code while they iterate over member vectors. `propagate_activation` runs a range-based `for` over `components_`, and `deliver_destroy` does the same over both `children_` and `components_`. Each of these loops holds iterators across calls such as `deliver_awake`, `deliver_disable` and `on_destroy`. A hook that calls `add_component` on the same object grows `components_`, and if the vector reallocates, the loop continues on freed storage.

The child loop in `propagate_activation` already half solves this. It is indexed, and its comment says that a handler may add children. An index survives growth but not reordering. Take children a, b and c, where a hook on a makes c the first sibling. The list becomes c, a, b while the index is 0, so the loop then visits a again at 1 and b at 2. c is never visited, and whatever was off on it stays off. UI code does call `set_as_first_sibling`, so reordering is a real operation in this program.

The second problem is that an activation pass does not notice when it is out of date. Suppose an object has two components and the `on_enable` of the first one calls `set_active(false)`. That call runs a complete nested pass with `false`, and then the outer loop resumes and calls `deliver_awake` and `deliver_enable` on the second component. The component contract says that `awake` comes when the object is first active, and here the object is already off. The child check only looks at `active_self_`, so children that are switched on themselves receive the stale pass as well.

The third problem is in `set_parent`. `set_active` wraps its pass in `Engine::deliver`, which exists so that an object destroyed by its own hook is removed only after the hooks are through. `set_parent` calls `propagate_activation` directly. Outside a frame, a hook that destroys the object being moved can therefore probably get it freed while its components are still being walked.

For the children I want a walk that holds neither an iterator nor a pointer across a hook. `reach_new_children` goes through the live list by index, records the id of each child before calling into it, and repeats the pass until one pass meets no new id. In the a, b, c example, the first pass reaches a, skips a at index 1 and reaches b at index 2. The second pass finds c at index 0, and the third finds nothing and ends the walk.

The obvious alternative is to copy the child pointers first and walk the copy. That handles reordering, but it misses children that a hook adds, which the present indexed loop does reach. It would also keep raw pointers across hooks, and during destruction I cannot assume that everything in the copy stays alive. Ids avoid both problems, because no other object of the run gets the same id. An undisturbed list costs two linear passes and keeps sibling order.

Components are simpler. `GameObject` offers a way to add them but none to remove or reorder them, so a plain index is enough. I take a `Component&` from the vector before calling hooks. The component itself is heap allocated, so the reference stays valid when the vector grows. A component appended during the loop is met at the end of it. The engine has probably woken it already, and the `awoken_` and `enable_delivered_` flags should make the second delivery harmless.

To stop stale passes, `propagate_activation` compares `active_in_hierarchy()` with the value it is delivering. It does so on entry, after `deliver_awake`, and after each component. On entry this covers the old `active_self_` check, since a child that is switched off cannot be active in the hierarchy. When the values differ, the function returns, because the nested call that changed the state has already walked the subtree. In the two-component example, the second component is then not touched until the object really comes on. I leave `destroyed_` out of this check, so an object destroyed midway still gets the rest of its pass, as it does now.

The opposite direction raises one ordering question. If `on_disable` switches the object back on, the nested pass may start new routines in `on_enable`, and the present order would then stop them, because `stop_all_routines` follows `deliver_disable`. Skipping the stop would let the old routines survive a deactivation. Stopping first and delivering `on_disable` second gets both right, and `deliver_destroy` already uses that order. The visible difference is that `on_disable` finds the component's routines already stopped.

`deliver_destroy` needs one more thing than safe loops. It tells the children first and the components afterwards, so a child created by a component's `on_destroy` would be freed without its own components hearing anything. I let children and components take turns until a round brings nothing new. The `reached` set and the `told` index carry over between rounds, so each child and component is handled once by the call. The `destroy_delivered_` guard stays for a second call on the same object.

A child added that late has also missed the marking done by `destroy()`. When the object itself is marked, I mark such a child before delivering to it, so that a later `destroy()` on it should not queue it a second time. I make this conditional on the object's own `destroyed_`, because the engine may also deliver destruction to roots that are not marked, and their children should not change state there.

Moving a marked child needs a rule as well. Today, a hook can take a marked child out of its marked parent before its turn comes. The child then misses the delivery and, unless it was queued on its own, probably stays in the tree as an object that lookups ignore. `set_parent` now returns early when both the object and its parent are marked. That is safe even if the child was destroyed separately, since it goes away either way. An object whose parent is not marked can still be moved, whether or not it is marked itself.

In `set_parent`, the pass goes through `Engine::current().deliver`, and nothing touches `this` after that call, because the object may be gone by then if its own hook destroyed it. A caller that keeps the pointer outside a frame has to reckon with that, just as after `set_active`. `set_active` also holds back while a scene is being built and `set_parent` does not. I leave that difference alone, since it concerns when a new scene first wakes and not whether a walk is safe.

Tests should pin each case with small recording components. One adds a component from `awake`, and one makes the last of three children the first sibling from the hook of the first child, expecting all three to be enabled once. Another switches the object off in the first component's `on_enable` and expects no `awake` on the second. For destruction, a child created in `on_destroy` should hear its own `on_destroy`, and a marked child asked to leave its marked parent should keep that parent. A last test moves an object from an inactive parent to an active one outside a frame, with a hook that destroys it, and is best run under an address sanitizer.

@@ -5,6 +5,11 @@
  * marks the subtree and queues its top object with the engine, deliver_destroy() tells the
  * components, and the destructor frees them. ObjectHandle keeps an id instead of a pointer and
  * searches the live tree for it.
+ *
+ * Lifecycle hooks may change the very tree that is being walked to deliver them: they add
+ * components and children, reorder siblings, and switch objects on and off. The walks therefore
+ * hold no iterator across a hook, know the children they have reached by id, and give up an
+ * activation change that a hook has overtaken.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace engine {
 
@@ -21,6 +27,35 @@
 // Starts at 1 because an ObjectHandle holding 0 refers to nothing. The counter has no lock, so
 // objects must be created on one thread.
 std::uint64_t next_object_id = 1;
+
+// The children a delivery has reached so far. Ids are kept because they are never given out twice,
+// whereas a new object can get the address of a freed one.
+using ReachedIds = std::unordered_set<std::uint64_t>;
+
+// Calls f(child) for each child of `parent` that is not in `reached` yet and records it there.
+// Returns whether there was any. f may run hooks that add, move or reorder the children: the list
+// is read afresh at each step, and passes over it are repeated until one meets no new child. A
+// list that nobody disturbs is visited in sibling order by the first pass.
+template <class F>
+bool reach_new_children(const GameObject& parent, ReachedIds& reached, F&& f) {
+    const auto& children = parent.children();
+    bool any = false;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = *children[i];
+            // Recorded before the call, so a child that f moves further back is not taken twice.
+            if (!reached.insert(child.id()).second) {
+                continue;
+            }
+            again = true;
+            any = true;
+            f(child);
+        }
+    }
+    return any;
+}
 } // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
@@ -88,17 +123,31 @@
 }
 
 void GameObject::deliver_destroy() {
-    for (auto& child : children_) {
-        child->deliver_destroy();
-    }
-    for (auto& c : components_) {
-        c->stop_all_routines();
-        c->deliver_disable();
-        // Only a component that was awoken hears on_destroy. The flag is set before the call, so a
-        // second pass cannot deliver it again.
-        if (c->awoken_ && !c->destroy_delivered_) {
-            c->destroy_delivered_ = true;
-            c->on_destroy();
+    const auto tell_child = [this](GameObject& child) {
+        // A child that joined after mark_destroyed() ran goes down with this object all the same,
+        // so it is marked now. Under an unmarked object the children are left as they are.
+        if (destroyed_ && !child.destroyed_) {
+            child.mark_destroyed();
+        }
+        child.deliver_destroy();
+    };
+    ReachedIds reached;
+    std::size_t told = 0; // components handled so far; they are only ever appended
+    // Children first, then the components. A component's hook may add a child, and a child's hook
+    // a component here, so the two take turns until a round brings nothing new.
+    while (reach_new_children(*this, reached, tell_child) || told < components_.size()) {
+        while (told < components_.size()) {
+            // The reference is to the component itself, which stays put when the vector grows.
+            Component& c = *components_[told];
+            ++told;
+            c.stop_all_routines();
+            c.deliver_disable();
+            // Only a component that was awoken hears on_destroy. The flag is set before the call,
+            // so a second pass cannot deliver it again.
+            if (c.awoken_ && !c.destroy_delivered_) {
+                c.destroy_delivered_ = true;
+                c.on_destroy();
+            }
         }
     }
 }
@@ -136,31 +185,49 @@
     bool was = active_in_hierarchy();
     active_self_ = value;
     bool now = active_in_hierarchy();
+    // A hook may call this again on the same object or on an ancestor. The inner call then delivers
+    // the newer state in full, and the pass it interrupted stops.
     if (was != now && !destroyed_ && !Engine::current().scenes().building) {
         Engine::current().deliver([&] { propagate_activation(now); });
     }
 }
 
 void GameObject::propagate_activation(bool now_active) {
-    // A child that is itself switched off stays inactive when an ancestor comes on, so its subtree
-    // is skipped.
-    if (now_active && !active_self_) {
-        return;
-    }
-    for (auto& c : components_) {
+    // True once the object is no longer in the state this pass delivers. The call that changed it
+    // has run its own pass over the subtree, so going on here would undo that one's work.
+    const auto overtaken = [this, now_active] { return active_in_hierarchy() != now_active; };
+    // This also skips the subtree of a child that is itself switched off, which stays inactive
+    // when an ancestor comes on.
+    if (overtaken()) {
+        return;
+    }
+    // Indexed because a hook may add components, and growing the vector would invalidate iterators.
+    // The components themselves do not move.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
         if (now_active) {
-            c->deliver_awake();
-            c->deliver_enable();
+            c.deliver_awake();
+            // An object may switch itself off in awake, and then it must not be enabled.
+            if (overtaken()) {
+                return;
+            }
+            c.deliver_enable();
         } else {
-            c->deliver_disable();
-            c->stop_all_routines();
-        }
-    }
-    // Indexed because a handler may add children, and growing the vector would invalidate
-    // iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->propagate_activation(now_active);
-    }
+            // The routines go first: if on_disable switches the object on again, those started by
+            // on_enable must survive.
+            c.stop_all_routines();
+            c.deliver_disable();
+        }
+        if (overtaken()) {
+            return;
+        }
+    }
+    // Each child checks for itself whether the pass still holds. One that a hook moves away before
+    // its turn is not in the list any more; set_parent() delivers what the move changes for it.
+    ReachedIds reached;
+    reach_new_children(*this, reached, [now_active](GameObject& child) {
+        child.propagate_activation(now_active);
+    });
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
@@ -173,6 +240,11 @@
 }
 
 void GameObject::set_parent(GameObject* parent) {
+    // An object marked together with its parent stays there. Only the top of a marked subtree is
+    // queued, so a child taken out of it could miss on_destroy and never be freed.
+    if (destroyed_ && parent_ && parent_->destroyed_) {
+        return;
+    }
     // Moving an object below itself or one of its descendants would make a cycle that owns itself
     // and hangs from no root.
     if (parent == parent_ || parent == this || (parent && parent->is_descendant_of(*this))) {
@@ -195,7 +267,9 @@
     visit([this](GameObject& o) { o.scene_ = scene_; });
     bool now = active_in_hierarchy();
     if (was != now && !destroyed_) {
-        propagate_activation(now);
+        // Through the engine, so that an object destroyed by one of these hooks is freed only after
+        // the walk. That may be this object, so nothing may follow the call.
+        Engine::current().deliver([&] { propagate_activation(now); });
     }
 }
 
